In a numeric spin field, a user can type a number outside the field's range and press Enter or Esc. The typing mode ends, but the number stays, and the program reads it back as the field's value. A minute field with the range 0 to 59 can be left at 75.

When Enter or Esc ends typing, such a number should become the nearest end of the range, and the owner should get the usual edit-changed notification. A number within the range, or a field that holds no readable number, should stay as it is. Fields that step through list items should not change.

The keys that end typing in a spin field do nothing to the number itself. In `ComboSpinKey`, Esc calls `SetComboDlgCode(COMBO_DLG_CODE_IDLE)` when the shared dialog code has `DLG_CODE_WANT_ARROWS` set, and Enter or `SCANCODE_NVR_OK` toggles between idle and `COMBO_DLG_CODE_FIELD_KEYS`. Neither branch looks at the field's text. That text is the only store of the number, so whatever the user typed is also what `ReadValue` returns afterwards.

Take a field with the range 0 to 59 and the format `%d`, in which the user types 75 and presses Enter. Under the present lines the dialog code goes back to idle, the field still shows 75, and `ReadValue` gives 75. Yet `SetRange` already treats the same number as wrong: its comment says that 75 becomes 59 when the range turns to 0 to 59. With the new behaviour, the Enter that ends typing also turns 75 into 59. A 42 in the same field is in range and is not rewritten.

The right moment is the end of typing, not each typed character. With a range of 10 to 59, the 4 in 42 is out of range when it arrives, and correcting it at once would make 42 impossible to type. I treat Esc like Enter because both leave the typing mode. Esc cannot bring back the earlier number: the field's text is the only store, and a saved copy would need a new member in `ComboState`, which is shared with the other parts of the combo box. The Enter that starts typing only switches the dialog code, as it does now.

The correction clamps to the nearest end, even if the field has `COMBO_STYLE_WRAP`. That style is documented for spin values that wrap at the range ends, which suits stepping. For a typed 75, jumping to 0 would be surprising, whereas 59 matches what `SetRange` does. I therefore move the comparison and rewrite out of `SetRange` into `BringIntoRange`, which tells its caller whether the field changed. `SetRange` has already stored `lo` and `hi` in `spinMin` and `spinMax` by then, so clamping against the state gives the same result, and it still sends no notification.

An unreadable field needs care. `ReadValue` answers 0 when `ScanPrintedValue` fails, so a caller cannot tell an empty field from a real 0. With the range 1 to 31, relying on `ReadValue` would turn an empty field into 1 as soon as the user pressed Enter. I split the parsing into `ScanField`, which reports whether a number was found, and keep `ReadValue` on top of it with its present fallback to 0. The end of typing uses `ScanField` and leaves the text alone on failure, so the empty field stays empty, while a typed 0 in the same range becomes 1.

`ComboSpinKey` also serves the form that steps through a hidden list, where the field shows an item's text. A label such as "90" might well parse as a number, so `EndTyping` returns for every mode other than `COMBO_MODE_SPIN` once it has set the idle code. List fields therefore keep exactly their present Enter and Esc behaviour.

The owner has to learn that the number was corrected, so I send `COMBO_NOTE_EDIT_CHANGED` when the field is actually rewritten. I leave the `always` argument of `ComboNotify` at its default, so the notification depends on `COMBO_STYLE_NOTIFY`. The corrected text is not selected, because typing is over. One point still has to be checked: how `ScanPrintedValue` treats a digit string too long for an `int`. If it reports failure, the field keeps that text.

Tests should set the range 0 to 59, put 75 in the field, set the dialog code to field keys, and send Enter, `SCANCODE_NVR_OK` and Esc in separate cases. Each should leave 59, the idle code and one notification from the control. Further cases should cover 42 left unchanged without a notification, an empty field with the range 1 to 31 left empty, a wrapping field that gives 59 and not 0, and a list field whose text survives Enter. A last case should confirm that the Enter that starts typing leaves an out-of-range text untouched.

@@ -29,14 +29,18 @@
 }
 
 // The field's text is the only store of the number, so it is parsed back through the display
-// format each time. Text the format can't read gives 0, which callers can't tell from a real 0.
-int ReadValue(const ComboState* s) {
+// format each time. False when the format can't read the text, as with an empty field.
+bool ScanField(const ComboState* s, int* value) {
     std::array<char, kComboNumberBytes + 1> text{};
     SendMessage(s->edit, WMSG_GET_TEXT, kComboNumberBytes, reinterpret_cast<LPARAM>(text.data()));
     text.back() = '\0';
+    return ctrl::ScanPrintedValue(text.data(), s->format.data(), value);
+}
+
+// Text the format can't read gives 0, which callers can't tell from a real 0.
+int ReadValue(const ComboState* s) {
     int value = 0;
-    if (!ctrl::ScanPrintedValue(text.data(), s->format.data(), &value)) return 0;
-    return value;
+    return ScanField(s, &value) ? value : 0;
 }
 
 // Without a format the field is set to empty text. The select style is on only while the text is
@@ -47,6 +51,27 @@
     if (selected) IncludeWindowStyle(s->edit, EDIT_STYLE_SELECT_SET);
     SendMessage(s->edit, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(text.data()));
     if (selected) ExcludeWindowStyle(s->edit, EDIT_STYLE_SELECT_SET);
+}
+
+// Shows the nearest end of the range when `value`, the field's number, lies outside it. True when
+// the field was rewritten.
+bool BringIntoRange(ComboState* s, int value) {
+    const int v = std::clamp(value, s->spinMin, s->spinMax);
+    if (v == value) return false;
+    ShowValue(s, v, false);
+    return true;
+}
+
+// Gives the field's keys back and corrects a number typed outside the range. It stops at the
+// nearest end even in a wrapping field: in 0 to 59, a typed 75 becomes 59, not 0.
+void EndTyping(HWND window, ComboState* s) {
+    SetComboDlgCode(COMBO_DLG_CODE_IDLE);
+    // The list form shows an item's text, which has no range even if it reads as a number.
+    if (ComboMode(window) != COMBO_MODE_SPIN) return;
+    // An empty field stays empty; ReadValue would make it a 0 here.
+    int typed = 0;
+    if (!ScanField(s, &typed)) return;
+    if (BringIntoRange(s, typed)) ComboNotify(window, COMBO_NOTE_EDIT_CHANGED);
 }
 
 // Steps from whatever the field shows now, including a number typed outside the range. The sum is
@@ -98,8 +123,7 @@
     s->spinMax = hi;
     // The field is rewritten only if its value falls outside the new range: 75 becomes 59 when the
     // range turns to 0 to 59. No notification is sent.
-    const int v = ReadValue(s);
-    if (v < lo || v > hi) ShowValue(s, std::clamp(v, lo, hi), false);
+    BringIntoRange(s, ReadValue(s));
     return 0;
 }
 
@@ -174,14 +198,17 @@
     const int code = ComboDlgCode();
     switch (key) {
         case SCANCODE_ESCAPE:
-            if (code & DLG_CODE_WANT_ARROWS) SetComboDlgCode(COMBO_DLG_CODE_IDLE);
+            if (code & DLG_CODE_WANT_ARROWS) EndTyping(window, s);
             return 0;
         case SCANCODE_ENTER:
         case SCANCODE_NVR_OK:
-            // Enter toggles: if the shared dialog code already asks for the arrow keys it goes
-            // back to idle, otherwise the field takes its keys. Esc only ever goes back.
-            SetComboDlgCode((code & DLG_CODE_WANT_ARROWS) ? COMBO_DLG_CODE_IDLE
-                                                          : COMBO_DLG_CODE_FIELD_KEYS);
+            // Enter toggles: if the shared dialog code already asks for the arrow keys, typing
+            // ends and it goes back to idle, otherwise the field takes its keys. Esc only ever
+            // goes back.
+            if (code & DLG_CODE_WANT_ARROWS)
+                EndTyping(window, s);
+            else
+                SetComboDlgCode(COMBO_DLG_CODE_FIELD_KEYS);
             return 0;
         case SCANCODE_CURSORBLOCKUP:
         case SCANCODE_CURSORBLOCKDOWN: {
